When the user picks a file in the index import dialog that is not an accepted package, "Abrir" does nothing and gives no explanation, so the button looks broken. The dialog also always proposes "IND_VORN.zip", even when the starting folder holds the package under its other accepted name or in other letter case.

The dialog should say, inside itself and without an extra message box, why the chosen file cannot be opened. It should also propose a package that is in the starting folder, keeping "IND_VORN.zip" when that file exists or no package is found. Which files it accepts must not change.

`TDialogoPacote::accept` has two ways forward today. It closes on exactly one existing file whose name `TPacoteIndices::NomeValido` approves, and it passes a single folder to `QFileDialog::accept` so that the folder is entered. Every other case falls off the end of the function. Keeping the dialog open is right, but nothing tells the user that a decision was made at all.

Take a user who picks "indices_maio.zip". The filter `*.zip` lists it, so it looks like a proper choice. In the present `accept` there is one selected path and `isFile()` is true, but `NomeValido` is false because only two names are accepted, so the first condition fails. `isDir()` is false as well, so the function returns and the screen stays the same. With the new lines the same click produces: O arquivo "indices_maio.zip" não é um pacote de índices. Selecione IndicesVORN.zip ou IND_VORN.ZIP.

The second weakness is the fixed `selectFile(QStringLiteral("IND_VORN.zip"))`. I know that the package may also be called "IndicesVORN.zip" and that letter case is ignored. If the starting folder contains only "IndicesVORN.zip", the dialog still proposes "IND_VORN.zip", which does not exist there. On a case-sensitive file system, a folder with "IND_VORN.ZIP" has the same problem. In both cases the user has to find the right file by hand although the program could recognise it.

I put the explanation in a label inside the dialog rather than in a message box. `Utilitarios.Mensagem` is used for job results, and its texts come as codes such as "TI0192"; a new code would need an entry that this file does not own. A second modal window on top of the file dialog would also need its own click, and it would probably block any GUI test that drives the dialog with a refused name and expects only that it stays open. A label avoids both problems.

The other candidate is narrowing the name filter to the two accepted names, which would hide the wrong files instead of explaining them. A user whose package was renamed by a download would then face an empty list, which is no clearer than a silent button. I keep the filter as it is and let the dialog explain itself.

The label can only be placed once Qt has built its own widgets. `setOption(QFileDialog::DontUseNativeDialog)` guarantees that, and the constructor alone may not on a platform with a native dialog, so `CriarAviso` is called right after that option. Qt's widget dialog lays itself out in a `QGridLayout`, and I add one row below it across all columns. That grid is a Qt implementation detail, so the cast is checked: if it fails, no label is created, `Avisar` does nothing and the dialog behaves as it does now.

The decision itself moves into `MotivoRecusa`, which returns an empty text for a folder, one reason for a path that is not an existing file, and another for a file with the wrong name. `accept` goes on exactly when that text is empty. This keeps the accepted set the same: an existing file with a valid name and a folder give no reason, and everything else gives one. Using one function for both the decision and the explanation also means the two cannot drift apart. A selection that is empty or has several names is handled first, because there is no single file to describe.

The same function serves `currentChanged`, so highlighting a wrongly named archive shows the reason before "Abrir" is pressed, and highlighting a good one clears it. Entering another folder clears it too. There is no public signal for typing in the name field, so an earlier notice stays until the next highlight, folder change or "Abrir". I accept that, because the text about a single file names that file and so is not mistaken for a comment on the new name. The label uses `Qt::PlainText`, since file names go into it and should never be interpreted as markup.

For the proposal, `PacoteProposto` first checks for "IND_VORN.zip" itself, so a folder that has it gets the same proposal as today. Otherwise it goes through the files of the folder, newest first, and returns the first one that `NomeValido` approves. With "IndicesVORN.zip" as the only package, the name field now starts with "IndicesVORN.zip" instead of "IND_VORN.zip". With no package, the usual name is still proposed. I read `CaminhoAmbiente()` once into `pasta`, so the folder searched and the folder opened are the same one.

The overload of `ImportarIndices` that takes a path needs nothing, since it starts after the dialog has been answered. The menu entry in the main window calls the version with the dialog and passes the same arguments as before. The texts are in Portuguese like the dialog's title, and the label has the object name `AvisoPacote` so that a test can find it.

A test should open the dialog on a temporary folder, select a wrongly named zip, trigger `accept` and check that the dialog is still open and that the label contains the file name. Selecting a valid package next should hide the label, and accepting should close the dialog. For the proposal, three folders are enough: one with only "IndicesVORN.zip", one with both names, and an empty one. The last two should both give "IND_VORN.zip".

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick an index package and imports it as job TarefaIndices behind TfrmProgImporta.
+ * The open dialog proposes a package found in its starting folder and says in a line of its own
+ * why a chosen file is refused.
  * Each call rewrites the job's table entry, so its after-job step captures this call's depois.
  * ExecutarIndices runs on the worker thread and wires the importer's cancel, maximum and advance
  * callbacks to the channel. It marks step 1 as running and, on success, as done. The after-step
@@ -15,25 +17,76 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
-// The open dialog: "Abrir" closes it only on an existing package.
+// The open dialog: "Abrir" closes it only on an existing package. A notice below the dialog's
+// own fields says why the chosen file is refused.
 class TDialogoPacote : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
+
+  // Call after setting DontUseNativeDialog: before it the dialog may have no widgets and no grid.
+  void CriarAviso() {
+    auto* grade = qobject_cast<QGridLayout*>(layout());
+    if (!grade) return;
+    FAviso = new QLabel(this);
+    FAviso->setObjectName(QStringLiteral("AvisoPacote"));
+    FAviso->setTextFormat(Qt::PlainText); // file names are shown as they are
+    FAviso->setWordWrap(true);
+    FAviso->hide();
+    grade->addWidget(FAviso, grade->rowCount(), 0, 1, grade->columnCount());
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& caminho) {
+      Avisar(caminho.isEmpty() ? QString() : MotivoRecusa(caminho));
+    });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { Avisar(QString()); });
+  }
+
   void accept() override {
     const QStringList escolhidos = selectedFiles();
-    // Closes only for exactly one selected existing file whose name TPacoteIndices::NomeValido
-    // approves.
-    if (escolhidos.size() == 1 && QFileInfo(escolhidos.first()).isFile() && TPacoteIndices::NomeValido(escolhidos.first())) {
-      QFileDialog::accept();
+    if (escolhidos.size() != 1) {
+      Avisar(QStringLiteral("Selecione um único arquivo de índice."));
       return;
     }
-    // A folder is entered as usual; any other name keeps the dialog open.
-    if (escolhidos.size() == 1 && QFileInfo(escolhidos.first()).isDir()) QFileDialog::accept();
+    const QString motivo = MotivoRecusa(escolhidos.first());
+    Avisar(motivo);
+    // A package closes the dialog and a folder is entered as usual; any other name keeps it open.
+    if (motivo.isEmpty()) QFileDialog::accept();
   }
+
+private:
+  // Why "Abrir" refuses the path; empty for a package and for a folder.
+  static QString MotivoRecusa(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isDir()) return QString();
+    if (!info.isFile()) return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(info.fileName());
+    if (TPacoteIndices::NomeValido(caminho)) return QString();
+    return QStringLiteral("O arquivo \"%1\" não é um pacote de índices. Selecione IndicesVORN.zip ou IND_VORN.ZIP.")
+        .arg(info.fileName());
+  }
+  // Shows the text in the notice; an empty text hides it.
+  void Avisar(const QString& texto) {
+    if (!FAviso) return;
+    FAviso->setText(texto);
+    FAviso->setVisible(!texto.isEmpty());
+  }
+
+  QLabel* FAviso = nullptr;
 };
+
+// The name the dialog starts with: the usual one when it exists in the folder or no package does,
+// otherwise the newest package there.
+QString PacoteProposto(const QString& pasta) {
+  const QString usual = QStringLiteral("IND_VORN.zip");
+  const QDir dir(pasta);
+  if (QFileInfo(dir, usual).isFile()) return usual;
+  const QFileInfoList arquivos = dir.entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& arquivo : arquivos)
+    if (TPacoteIndices::NomeValido(arquivo.filePath())) return arquivo.fileName();
+  return usual;
+}
 
 void ExecutarIndices(TEstadoTarefa& estado, TCanalTarefa& canal) {
   TImportacaoIndices importacao;
@@ -66,13 +119,15 @@
 }
 
 void ImportarIndices(QWidget* pai, std::function<void()> depois) {
-  TDialogoPacote d(pai, QStringLiteral("Importar arquivo de índice..."), CaminhoAmbiente(),
+  const QString pasta = CaminhoAmbiente();
+  TDialogoPacote d(pai, QStringLiteral("Importar arquivo de índice..."), pasta,
                    QStringLiteral("Arquivos de importação (*.zip)"));
   d.setObjectName(QStringLiteral("DialogoAbrirIndices"));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setOption(QFileDialog::DontUseNativeDialog);
-  d.selectFile(QStringLiteral("IND_VORN.zip"));
+  d.CriarAviso();
+  d.selectFile(PacoteProposto(pasta));
   // A cancelled dialog returns before the job table is touched.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
   ImportarIndices(pai, d.selectedFiles().first(), std::move(depois));
